While `--background` is still waiting for the unit to become ready, interrupting the command ends only the foreground process. The child already runs in its own session, so it keeps starting and ends up serving the port with nobody aware of it. A script that gives up on a slow start then finds the port taken.

Ctrl-C, a hang-up or SIGTERM arriving during that wait should end the starting unit too. The command should then end by the signal it received. A signal the caller has set to be ignored must stay ignored, and a unit that has announced itself must keep serving.

`serveInBackground` forks, and the child calls `setsid()` before it does any work. That is deliberate, because a serving unit must survive the terminal's Ctrl-C. The parent meanwhile sits in a loop around `read` on the pipe until no process holds the write end. Nothing in that stretch concerns signals: the loop only retries when `errno` is `EINTR`.

The gap is the time between the fork and the end of that loop. If SIGINT arrives there with its default action, the parent dies in `read` and the shell gets its prompt back. The child is in another session, so the terminal does not signal it, and the dead parent cannot. It carries on, claims its port and serves. The user believes the start was cancelled, yet the next attempt on that port probably fails because a running program owns it.

The remedy belongs in the parent, because only the parent both receives the interruption and knows the child's pid. Delaying `setsid()` until the unit is ready would cover Ctrl-C, but not a SIGTERM that a script sends to the parent's pid alone. It would also make the session change depend on the callback. Forwarding the signal keeps the child's early detachment exactly as it is.

The simplest handler would call `kill` on a global pid, but that leaves races. A signal could land after the fork and before the pid is stored, or between a check of a flag and the blocking `read`. I therefore block SIGINT, SIGTERM and SIGHUP just before the fork and let them through only inside `ppoll`, which swaps the signal mask atomically. The handler then only needs to record the signal number in a `volatile std::sig_atomic_t`, and everything else runs as ordinary code.

That state needs careful undoing, so I put it in a small class, `HeldInterruptions`. Its constructor saves the mask and the three dispositions, and `release()` restores them, the dispositions first and the mask last. With that order, a signal still pending at the release meets the caller's disposition and not my handler, which would merely record it. The destructor calls `release()` as well, so the path where `fork` fails is covered without further code.

The child inherits both the blocked mask and the handlers, which would be harmful: a unit with SIGTERM blocked could not be stopped, and `stopServing` relies on SIGTERM. The child therefore calls `release()` straight after `setsid()` and before `serve` runs. If the parent's SIGTERM reaches the child before that point, it stays pending and takes effect at the release, so even a very early interruption is not lost.

Ignored signals need separate treatment. A script started under `nohup` has SIGHUP set to `SIG_IGN`, and that disposition is inherited. Installing a handler unconditionally would turn an ignored hang-up into a cancelled start. The constructor reads each previous action first and installs the handler only where `sa_handler` is not `SIG_IGN`. A `ppoll` that returns `EINTR` with nothing recorded simply waits again.

Once an interruption is recorded, the order of steps matters. The child must get its SIGTERM before the signals are released, because a second pending signal could end the parent at the moment of release and leave the child running after all. After the release the parent waits for the child, so the unit has gone by the time the command returns. That wait has no deadline, but the caller's own dispositions are back in force, so a second Ctrl-C ends the parent while the child has already been told to stop.

The parent then raises the recorded signal on itself. A shell distinguishes a process killed by SIGINT from one that exits with a number, and may use that to abandon the rest of a script. Raising the signal keeps the outcome callers get today under the default action. If the caller had its own handler and that handler returns, the function returns 128 plus the signal number, the usual shell convention. `main` returns this function's result, so that number then becomes the exit status.

Take SIGINT, number 2, sent while the child is still opening its device. Under the present lines the parent is killed by signal 2 and the child goes on to serve. Under the new lines `ppoll` fails with `EINTR`, `interruptedBy` is 2, the child receives SIGTERM and is waited for, and the parent is then killed by signal 2. The shell sees the same ending, but no unit is left behind. With SIGTERM, number 15, and a caller's handler that returns, the result is 143.

The other boundary is an interruption that arrives just as the unit becomes ready. If `ppoll` reports the pipe as closed, the loop finishes on end of file and the signal stays pending. The unit has announced itself by then, so I let it serve. The parent prints the ready line and flushes `stdout` before the signals are released. Without that flush, the pending signal could kill the process with the line still in its buffer, and the user would not learn that a unit is running.

When the pipe closes with no text, the parent reads the child's status through `statusOf`. I release the signals before that call, because `waitpid` should not block with Ctrl-C held back. The statuses stay the same: an exit with 2 gives 2, while an exit with 0 or a death by signal gives `kExitFailure`. The interrupted path needs the same retrying `waitpid` but has no use for the translated status, so I move the loop into `awaitEnd`, which returns an `std::optional<int>`, and let both use it.

A test should use a `serve` callback that sleeps without calling `ready`, run `serveInBackground` in a forked process, and send that process SIGINT. It should find `WIFSIGNALED` true with signal 2, and the callback's process gone. The same test with SIGHUP set to `SIG_IGN` should see the start complete and the line printed. A third case should confirm that SIGTERM still ends a unit after a normal start, which pins down that the child does not keep the blocked mask.

Some limits remain. SIGKILL on the parent cannot be caught, so it still leaves the child starting. I leave SIGQUIT alone, because the need is for Ctrl-C, hang-up and a script's SIGTERM. `ppoll` is a Linux call rather than a long-standing POSIX one, but the function already depends on `pipe2`, so this probably narrows nothing in practice.

@@ -1,7 +1,8 @@
 /*
  * Detaches a serving process from the shell, and later ends one. The foreground process forks and
  * reads a pipe that stands in for the child's standard output: end of file means the child has
- * either announced itself or died, and whether any text arrived tells the two apart. Stopping goes
+ * either announced itself or died, and whether any text arrived tells the two apart. A signal that
+ * interrupts this wait ends the child too, which the terminal no longer reaches. Stopping goes
  * through the port registry instead: look up the owner, signal it, then poll its entry.
  */
 #include "tools/sim/Background.h"
@@ -9,12 +10,15 @@
 #include "link/ports/PortLookup.h"
 #include "link/ports/PortRegistration.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +33,68 @@
 // very busy indeed.
 constexpr auto kLongestStop = std::chrono::seconds(30);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// What a shell reports for a process that a signal ended is this plus the signal's number.
+constexpr int kExitSignalled = 128;
+constexpr std::array kInterruptions = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that interrupted the wait for the child, or 0.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+void noteInterruption(int signalNumber)
+{
+    interruptedBy = signalNumber;
+}
+
+// Holds the interruptions back except inside awaitReadable, so that none is lost between a check
+// and a wait. One that the caller ignores stays ignored.
+class HeldInterruptions {
+public:
+    HeldInterruptions()
+    {
+        interruptedBy = 0;
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signalNumber : kInterruptions)
+            ::sigaddset(&held, signalNumber);
+        ::sigprocmask(SIG_BLOCK, &held, &m_previousMask);
+        struct sigaction noting = {};
+        noting.sa_handler = noteInterruption;
+        for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
+            ::sigaction(kInterruptions[i], nullptr, &m_previousActions[i]);
+            if (m_previousActions[i].sa_handler != SIG_IGN)
+                ::sigaction(kInterruptions[i], &noting, nullptr);
+        }
+    }
+    ~HeldInterruptions() { release(); }
+    HeldInterruptions(const HeldInterruptions &) = delete;
+    HeldInterruptions &operator=(const HeldInterruptions &) = delete;
+
+    // True once there is text or end of file to read, false when an interruption came first.
+    [[nodiscard]] bool awaitReadable(int descriptor) const
+    {
+        pollfd awaited = {descriptor, POLLIN, 0};
+        while (interruptedBy == 0 && ::ppoll(&awaited, 1, nullptr, &m_previousMask) < 0 && errno == EINTR) {
+        }
+        return interruptedBy == 0;
+    }
+
+    // The mask comes last: a signal still held back then meets the caller's disposition.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        for (std::size_t i = 0; i < kInterruptions.size(); ++i)
+            ::sigaction(kInterruptions[i], &m_previousActions[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+private:
+    sigset_t m_previousMask;
+    std::array<struct sigaction, kInterruptions.size()> m_previousActions;
+    bool m_released = false;
+};
 
 void sendStandardStreamsToNull()
 {
@@ -40,16 +106,35 @@
     ::close(null);
 }
 
+// The wait status of `child` once it has ended; nothing when it cannot be waited for.
+std::optional<int> awaitEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Ends the child of an interrupted start, then this process by the signal that interrupted it.
+int endInterrupted(pid_t child, HeldInterruptions &interruptions)
+{
+    const int signalNumber = interruptedBy;
+    // Before the release, at which a second signal may end this process.
+    ::kill(child, SIGTERM);
+    interruptions.release();
+    awaitEnd(child);
+    ::raise(signalNumber);
+    return kExitSignalled + signalNumber; // the caller handles the signal itself
+}
+
 // Called once the pipe has closed without a ready line, so success is not a possible answer: a
 // child that exits with 2 gives 2, but one that exits with 0 or is killed by a signal gives 1.
 int statusOf(pid_t child)
 {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return kExitFailure;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : kExitFailure;
+    const std::optional<int> status = awaitEnd(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0 ? WEXITSTATUS(*status) : kExitFailure;
 }
 
 } // namespace
@@ -64,6 +149,8 @@
     // Text still buffered at the fork would exist in both processes, and the child's copy could
     // reach the parent again through the pipe.
     std::fflush(nullptr);
+    // From before the fork, so that no interruption can leave a child behind.
+    HeldInterruptions interruptions;
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("vantrel-sim: cannot start in the background");
@@ -72,6 +159,7 @@
     if (child == 0) {
         ::close(readyPipe[0]);
         ::setsid();
+        interruptions.release(); // SIGTERM must reach the unit
         // The ready line goes to the waiting parent, the rest nowhere.
         ::dup2(readyPipe[1], STDOUT_FILENO);
         ::close(readyPipe[1]);
@@ -91,8 +179,12 @@
     std::string readyLine;
     char buffer[512];
     // Ends when no process holds the write end: the parent has closed its own, and the child lets
-    // go by redirecting its streams or by ending.
+    // go by redirecting its streams or by ending. An interruption cuts the wait short.
     for (;;) {
+        if (!interruptions.awaitReadable(readyPipe[0])) {
+            ::close(readyPipe[0]);
+            return endInterrupted(child, interruptions);
+        }
         const ssize_t length = ::read(readyPipe[0], buffer, sizeof buffer);
         if (length > 0)
             readyLine.append(buffer, static_cast<std::size_t>(length));
@@ -100,9 +192,14 @@
             break;
     }
     ::close(readyPipe[0]);
-    if (readyLine.empty())
+    if (readyLine.empty()) {
+        interruptions.release();
         return statusOf(child); // it said why on standard error
+    }
     std::fputs(readyLine.c_str(), stdout);
+    // The unit serves now, and the user must learn of it even if a signal held back until the
+    // return ends this process.
+    std::fflush(stdout);
     return 0;
 }
 
